When the progress monitor draws nothing, its console test breaks with an out-of-range exception and leaves the temporary file open. It should fail on a plain check instead, and show whether the off-interval count or the first drawing misbehaves, so that a regression is easy to place.

The monitor test calls SetProgress(5), SetProgress(0) and SetFinal(1000), and only then reads the file. The starts_with check on that text is an EXPECT_TRUE, so a failure lets the body run on to text.substr(1, ...). With an empty text, position 1 is past the end and substr throws std::out_of_range. The exception also skips std::fclose, which is the last statement. The prefix failure is still recorded, but it is followed by an exception that says nothing about the monitor.

A second weakness is that one read at the end cannot say which call wrote what. The comment on SetProgress(5) promises that nothing is written, yet this is only inferred from the finished text. I want to read the file after each step: it must be empty after 5, and what SetProgress(0) adds is kept in drawn. The prefix check then becomes an ASSERT_TRUE on drawn, because the blanking check needs a line to measure. An ASSERT returns at once, so I close the file before the string checks. An owning handle for the file would also work, but closing early is enough here, because all the text has been read by then and the old test already closed the file while console and monitor were still alive.

Reading in the middle of the test makes demands on Written. It reads up to EOF on the same stream that the console writes to next, and it starts with fflush, which standard C leaves undefined on an update stream whose last operation was input. Seeking to the end before returning makes both a following write and another call to Written well defined, and it puts new output after the old.

Suppose the monitor draws nothing at all. Today text is "", the prefix check fails and substr throws; with the new checks drawn is "", the ASSERT reports it and the file is already closed. Suppose instead that SetProgress(5) draws a line containing "5/1000". Today this shows up only in the text read after SetFinal, while the new check fails directly after that call. For a correct monitor, the final text still has to begin with the drawn line, must not contain "5/1000", and must end with as many blanks as the line has characters, between two carriage returns. I leave out a check on a second redraw, since that would probably depend on timing.

@@ -37,6 +37,8 @@
     for (int c; (c = std::fgetc(file)) != EOF;) {
         text += static_cast<char>(c);
     }
+    // Back to a defined state for writing: the console may go on after this.
+    std::fseek(file, 0, SEEK_END);
     return text;
 }
 
@@ -65,14 +67,19 @@
     monitor.SetTotal(1000);
     monitor.SetUpdateInterval(10);
     monitor.SetProgress(5); // not on the interval: nothing
+    EXPECT_EQ(Written(file), "");
     monitor.SetProgress(0); // the first drawing of an item is never held back
+    const std::string drawn = Written(file);
     monitor.SetFinal(1000);
     const std::string text = Written(file);
-    EXPECT_TRUE(text.starts_with("\r0 %  0/1000 records  0 rows/s  ")) << text;
+    // Closed before the checks below: a failed ASSERT leaves the test at once.
+    std::fclose(file);
+    // Without a drawing there is no line whose clearing could be measured.
+    ASSERT_TRUE(drawn.starts_with("\r0 %  0/1000 records  0 rows/s  ")) << drawn;
+    EXPECT_TRUE(text.starts_with(drawn)) << text;
     EXPECT_EQ(text.find("5/1000"), std::string::npos) << text;
-    const std::string line = text.substr(1, text.find('\r', 1) - 1);
+    const std::string line = drawn.substr(1);
     EXPECT_TRUE(text.ends_with("\r" + std::string(line.size(), ' ') + "\r")) << text;
-    std::fclose(file);
 }
 
 } // namespace
